When reading the host-table file fails partway through, LoadHostSettings still returns true and leaves the table holding whatever was read before the failure. A line cut off by the failure is used as if it were complete, so an entry can end up with a shortened address or password that only fails later, at connect. A file that cannot be read to its end should count as unreadable: the call returns false, and the addresses, entry 1's user name and password, and entry 10's domain are all empty. Files that read through to the end must load as they do today.

LoadHostSettings first empties the settings columns and then fills them while it reads. Each recognised key goes straight into HostTable or Entry10Domain inside the loop, and the function ends with fclose and `return true`. Nothing between the loop and that return asks why the loop stopped.

The reason is lost one level down. The comment on ReadSettingsLine says it gives false "at the end of the file or on a read error", so two very different outcomes share one value. The loop treats both as a normal end, and a file that fails at its tenth line looks like a file with nine lines.

There is a second, less obvious problem in the same function. It returns false on EOF only when `line` is empty and the line is not overlong. If getc fails in the middle of a line, the characters gathered so far come back with true, exactly like a last line without a line feed. The caller then parses a fragment as if it were a whole setting.

Take a file whose line is `host.3 = north:2100/books`, with the read failing after `host.3 = nor`. At present ReadSettingsLine returns true with that fragment, the key gives index 3, and HostTable[3].address becomes `nor`. If the next getc fails as well, the loop ends and the function returns true. With the new lines, the failure is recognised at once, the fragment is dropped, HostTable[3].address stays empty and the result is false.

The login has the same weakness. With `entry1.user = reader` read in full and `entry1.password = opensesame` failing after `open`, entry 1 now holds the user `reader` and the password `open`. Afterwards both fields are empty. The comment above SetField already says that a cut address or password would only fail later in a less clear way, so refusing values that are too long while accepting values cut by a failed read is inconsistent.

The header promises that an unreadable file leaves every address empty and that true means the file was read. The program itself calls LoadHostSettings(HostSettingsPath()) at start and ignores the result, so the return value alone does not help it. What matters there is the state of the table, and that has to be right without the caller checking anything.

The smallest remedy would be to keep writing into HostTable and empty it again when the stream shows an error. That works, but it makes correctness depend on an undo step that must cover each field the loop may have touched, in addition to the reset at the top. I prefer to gather the settings in a local HostFileSettings and copy them to the table after the end of the file has been reached. On a failed read there is then nothing to undo, because the table still holds the empty values from the reset.

One function, TakeSettings, then does all the writing to the table. Called with a value-initialised HostFileSettings it is the reset, and called with the gathered settings it is the publication. It also empties the user and password of every entry before it copies entry 1's login, which matches what the present reset loop does for those columns. The reset stays at the very start of LoadHostSettings, before the check for a null path, so the early returns for a null path and for a file that does not open still leave everything empty.

For the line reader I replace the bool with a three-valued LineOutcome: a line was taken, there is no more, or the read failed. I could keep the bool and call ferror after the loop, but that would not be enough on its own terms. The fragment would still be handed out as a line, and the next getc on a stream in error may try the read again, so the remainder of the line could come back as a line of its own. Checking ferror where EOF is first seen avoids both, and it clears the fragment as well.

The order of the checks at the end of ReadSettingsLine matters. The error check comes first, ahead of the test for an empty line, so a failure counts whether it falls between two lines, inside one, or inside an overlong one. The ordinary cases keep their results: a last line without a line feed is still returned, an overlong line still comes back empty, and an empty remainder at EOF still means the end.

Since the destination is now a local struct, the chain of key comparisons becomes FieldOfKey, which returns the field's pointer and size together as a SettingsField. The keys and their sizes are the same as before. An unknown key gives a null text pointer, and SetField ignores it, which is how unknown keys behave today. The strict comparison `value.size() < field.size` also stays, so the terminating zero always fits and a value that is too long leaves an earlier value for the same key in place.

The copies in TakeSettings use memcpy over whole fields. This is safe because both sides are declared with the same constants, HostAddressSize and HostLoginSize, and because the local struct is zeroed before use, so no indeterminate bytes are read. With 15 addresses of 256 bytes, two login texts of 128 and one domain of 256, the struct takes 4352 bytes, which is acceptable on the stack for a function that probably runs once per start. The stream is closed before the outcome is examined, so the failing path does not leak it.

A caller can notice one difference: a file whose read fails now gives false and an empty table, where it gave true and a partial one. The signature, the key names and the public tables do not change. For a file read to its end, the published values are those the direct writes produce now, because the same lines go through the same parsing in the same order and only the destination differs.

A test should pin down the failing read, which is hard to provoke on an ordinary disk file. On Linux, /proc/self/mem probably serves: it should pass as a regular file while a read at offset 0 fails, though that has to be checked where the tests run. Loading a good file first and then that path should give false, with the address, login and domain fields empty. A failure in mid-line needs a stream that delivers some bytes and then an error, which probably calls for interposing read. Beside that, a file with no final line feed should still load its last setting and return true, since that is the case closest to the new error check.

@@ -9,7 +9,8 @@
 const char *const HostSettingsEnv = "ZAVLIN_HOSTS";
 const char *const HostSettingsDefault = "/etc/zavlin.hosts";
 
-// The program's own columns; addresses and login texts come from the file.
+// The program's own columns; addresses and login texts come from the file,
+// once all of it has been read.
 HostEntry HostTable[HostCount] = {
     {"", 4, QueryStripArticles, false, "", ""},
     {"", 4, QueryToAscii, true, "", ""},
@@ -29,6 +30,35 @@
 };
 
 char Entry10Domain[HostAddressSize] = "";
+
+// What the file sets, gathered here while it is read.  The table takes it
+// only after the last line, so a read that fails part way leaves nothing of
+// the file behind.
+struct HostFileSettings {
+    char address[HostCount][HostAddressSize];
+    char user[HostLoginSize];     // entry 1's
+    char password[HostLoginSize]; // entry 1's
+    char entry10Domain[HostAddressSize];
+};
+
+// A fixed text field of the settings; text is null where a key names none.
+struct SettingsField {
+    char *text;
+    size_t size;
+};
+
+// Puts the settings into the table; empty settings reset it.
+static void TakeSettings(const HostFileSettings &s)
+{
+    for (int i = 0; i < HostCount; i++) {
+        memcpy(HostTable[i].address, s.address[i], sizeof HostTable[i].address);
+        HostTable[i].user[0] = 0;
+        HostTable[i].password[0] = 0;
+    }
+    memcpy(HostTable[1].user, s.user, sizeof HostTable[1].user);
+    memcpy(HostTable[1].password, s.password, sizeof HostTable[1].password);
+    memcpy(Entry10Domain, s.entry10Domain, sizeof Entry10Domain);
+}
 
 const char *HostSettingsPath()
 {
@@ -58,19 +88,25 @@
 
 // Copies a value into a fixed field; a value that does not fit is not taken
 // (a cut address or password would only fail later in a less clear way).
-static void SetField(char *field, size_t size, const std::string &value)
+static void SetField(const SettingsField &field, const std::string &value)
 {
-    if (value.size() < size)
-        memcpy(field, value.c_str(), value.size() + 1);
+    if (field.text && value.size() < field.size)
+        memcpy(field.text, value.c_str(), value.size() + 1);
 }
 
 // The longest line taken: a key, its blanks and a value that fits a field.
 static const size_t SettingsLineMax = 4096;
 
+enum LineOutcome {
+    LineTaken,
+    LineNoMore, // the end of the file
+    LineFailed  // a read error
+};
+
 // Reads the next line (without its line feed) into *line; a line longer
 // than SettingsLineMax is read to its end and comes back empty, as a line
-// that sets nothing.  False at the end of the file or on a read error.
-static bool ReadSettingsLine(FILE *in, std::string *line)
+// that sets nothing.  A line cut short by a read error is not handed out.
+static LineOutcome ReadSettingsLine(FILE *in, std::string *line)
 {
     line->clear();
     bool overlong = false;
@@ -81,11 +117,15 @@
         else
             overlong = true;
     }
+    if (c == EOF && ferror(in)) {
+        line->clear();
+        return LineFailed;
+    }
     if (c == EOF && line->empty() && !overlong)
-        return false;
+        return LineNoMore;
     if (overlong)
         line->clear();
-    return true;
+    return LineTaken;
 }
 
 // "host.N" with N a plain decimal 0..14; -1 otherwise.
@@ -102,14 +142,24 @@
     return n < HostCount ? n : -1;
 }
 
+// The field that a key of the file fills.
+static SettingsField FieldOfKey(HostFileSettings *s, const std::string &key)
+{
+    int n = HostKeyIndex(key);
+    if (n >= 0)
+        return {s->address[n], sizeof s->address[n]};
+    if (key == "entry10.domain")
+        return {s->entry10Domain, sizeof s->entry10Domain};
+    if (key == "entry1.user")
+        return {s->user, sizeof s->user};
+    if (key == "entry1.password")
+        return {s->password, sizeof s->password};
+    return {nullptr, 0};
+}
+
 bool LoadHostSettings(const char *path)
 {
-    for (int i = 0; i < HostCount; i++) {
-        HostTable[i].address[0] = 0;
-        HostTable[i].user[0] = 0;
-        HostTable[i].password[0] = 0;
-    }
-    Entry10Domain[0] = 0;
+    TakeSettings(HostFileSettings());
     if (!path)
         return false;
     // Opened without waiting and taken only as a regular file: a FIFO or a
@@ -117,8 +167,10 @@
     FILE *in = FileOpenRegularStream(path);
     if (!in)
         return false;
+    HostFileSettings settings = {};
     std::string line;
-    while (ReadSettingsLine(in, &line)) {
+    LineOutcome outcome;
+    while ((outcome = ReadSettingsLine(in, &line)) == LineTaken) {
         std::string t = Trim(StripComment(line));
         if (t.empty())
             continue;
@@ -127,16 +179,11 @@
             continue;
         std::string key = Trim(t.substr(0, eq));
         std::string value = Trim(t.substr(eq + 1));
-        int n = HostKeyIndex(key);
-        if (n >= 0)
-            SetField(HostTable[n].address, sizeof HostTable[n].address, value);
-        else if (key == "entry10.domain")
-            SetField(Entry10Domain, sizeof Entry10Domain, value);
-        else if (key == "entry1.user")
-            SetField(HostTable[1].user, sizeof HostTable[1].user, value);
-        else if (key == "entry1.password")
-            SetField(HostTable[1].password, sizeof HostTable[1].password, value);
+        SetField(FieldOfKey(&settings, key), value);
     }
     fclose(in);
+    if (outcome == LineFailed)
+        return false;
+    TakeSettings(settings);
     return true;
 }
